Each wait in the terminal tests is limited to a fixed 10 seconds, so a slow or heavily loaded machine can fail them although the program behaves correctly. Let whoever runs the tests set the limit in seconds through the environment variable TERMINAL_TEST_SECONDS, keeping 10 when it is unset.

`DEADLINE` is a constant, `std::chrono::seconds(10)`, and its comment says that every wait of these tests ends by it. The tests start programs and watch a terminal, so the time they need depends on the machine. Where a correct screen takes 15 seconds to appear, for instance under an emulator or a slow instrumented build, the wait gives up at 10. The only remedy today is to change the source and rebuild.

I could simply raise the constant, but then a wait for text that never comes would take longer on every machine. An environment variable leaves the normal limit alone and needs no rebuild. I keep the name `DEADLINE` and compute its value once in a small function, so the code that uses the constant, probably a single polling helper, needs no change. Its type is also still `std::chrono::seconds`. Reading the variable calls for `getenv` and `strtol`, hence `<cstdlib>`.

A mistyped value should not be accepted quietly. With `strtol` I can check that the whole text was consumed, and I accept 1 to 600. The upper bound keeps an excessive number from making a failed wait last for hours, and it also catches the value that `strtol` returns on overflow. Anything else gets a line on standard error and the usual 10 seconds. I prefer that to throwing, because the constant is initialised before `main`, where an exception would end the whole test binary. An empty variable counts as unset.

With `TERMINAL_TEST_SECONDS=60`, the present line still gives 10 seconds, while the new code gives 60. With `TERMINAL_TEST_SECONDS=60s`, the present line ignores the variable, and the new code prints the message and uses 10, because the `s` is left over after the number. With the variable unset, both give 10. A separate test seems unnecessary for a setting of the tests themselves, but these three inputs are the ones worth trying by hand.

@@ -1,6 +1,7 @@
 // The emulated PC in a real terminal: tmux runs the programs, types the keys and shows what is on the screen.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -18,8 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// The seconds a wait may take: TERMINAL_TEST_SECONDS where it is set, for slow machines, else 10.
+int wait_seconds()
+{
+	const int usual = 10, most = 600;
+	const char *set = getenv("TERMINAL_TEST_SECONDS");
+	char *end;
+
+	if (!set || !*set)
+		return usual;
+	long seconds = strtol(set, &end, 10);
+	if (*end || seconds < 1 || seconds > most) {
+		fprintf(stderr, "TERMINAL_TEST_SECONDS=%s is not a number from 1 to %d: using %d\n",
+			set, most, usual);
+		return usual;
+	}
+	return (int)seconds;
+}
+
 // Every wait of these tests ends by this, whether or not the terminal shows what is awaited.
-const auto DEADLINE = std::chrono::seconds(10);
+const auto DEADLINE = std::chrono::seconds(wait_seconds());
 
 // A program's standard output; status gets its exit status (-1 when it could not start).
 // The output goes through a file: the tmux server started by a client keeps its descriptors.
